When a shortcut in the setup configuration is wrong, kxpack build says too little to correct it. A shortcut file or icon that is not packed is reported without mentioning that a file of the same name lies in another folder. If shortcut 1 is incomplete, the error lists all four keys, not the ones it lacks. If a later shortcut is the first incomplete one, nothing says which of its keys are absent, and when no others follow it is dropped without a warning. Make these messages name what is needed. What builds today must still build.

CheckShortcuts compares the shortcuts of the setup configuration with the names that will be installed. It turns every installed name into a lookup key, with slashes for backslashes and in upper case, and puts the keys into a std::set. A shortcut's file or icon is then either in that set or not. That answers whether the file is there, but the messages built on the answer stop at "is not among the program or custom files".

The likeliest mistake behind that message is probably a wrong folder. Someone writes App.exe while the program folder holds bin/App.exe, or writes a full path as it looks on an installed machine. In both cases the right file is in the installed list that the function already receives. Because the set keeps only upper-cased keys, the function has no stored spelling to show, so the author has to search the folder by hand.

Take installed names bin/App.exe and readme.txt with file_name_1 set to App.exe. The present code stores the keys BIN/APP.EXE and README.TXT, looks for APP.EXE and finds no match. The error is: setup.cfg: shortcut 1: "App.exe" is not among the program or custom files, and the setup program starts it after installing. With the new code the same text continues with: ; found elsewhere: "bin/App.exe". That addition is the value the author has to write.

To get there I replace the set with a small class, CInstalledNames, which maps each lookup key to the installed name it came from. Has answers the old question with the same LookupKey on both sides, so no shortcut changes from present to absent or the other way round. Names that DecodeUtf8 refuses are still left out. If two names share a key, emplace keeps the first, which makes no difference to the yes or no answer.

Elsewhere compares the part behind the last slash of the wanted path with the same part of every key. I considered a second index by file name, but it would take memory for every installed file in every build, while the question only comes up once a shortcut is already wrong. One pass over the map per wrong path is cheap enough. I also considered guessing at misspelt names by edit distance, and I leave that out: a file of exactly the same name is strong evidence, whereas a similar name can mislead.

Some inputs need care here. A path that ends in a slash has an empty file part, and so does the key of every folder entry, so without a guard it would match all the folders. Elsewhere therefore returns an empty string for it. A leading backslash, or a drive and folders in front, does no harm, because only the last part is compared: C:\Tools\App.exe still leads to bin/App.exe.

A common name such as an icon file can occur in many folders, and a message that lists them all would be unreadable. I name at most three and then give the number of the rest, as in "and 2 more". The map is ordered by key, so the same input always names the same three in the same order, whatever order the installed list has.

The second gap is about incomplete shortcuts. When ListConfigShortcuts returns nothing, the error lists all four keys of shortcut 1 and says that it is missing or incomplete. An author who has written three of them then has to compare the list with the file. LackingKeys asks LookupConfigValue for each of the four keys and returns the names that have no value. As that lookup passes over empty values, a key written with nothing behind it counts as lacking too.

The third gap is quieter. Suppose shortcut 1 is complete, shortcut 2 has link_name_2, file_name_2 and icon_file_2 but no icon_index_2, and there is no shortcut 3. Then shortcuts holds one element and first is "2". UnreadConfigShortcuts gives only numbers beyond the first incomplete one, so the loop has nothing to report. CheckShortcuts returns true without a word about shortcut 2, although its own warning text says that the setup program reads only up to the first incomplete shortcut.

With the new code this input gives the warning: setup.cfg: shortcut 2 is not read: it lacks icon_index_2=. It is a warning and not an error, because the configuration builds today and the rest of the installation works. If shortcut 3 exists as well, its present warning still follows, so the author sees the cause first and then its consequence.

LackingKeys returns an empty string both when a shortcut has all four keys and when it has none. The second case matters most: after the last complete shortcut, the next number normally has no keys at all, and a warning there would appear in nearly every correct build. For shortcut 1 without any key, the present error already lists all four, so repeating them would add nothing. A block of four empty keys, left over from a template perhaps, also stays quiet for the same reason.

There is one limit to respect. ListConfigShortcuts stops at 63 shortcuts even when more are complete. If 63 are there and number 64 has some of its keys, a warning that it lacks a key would suggest that adding the key helps, which it would not. I therefore ask for the lacking keys only up to MOST_SHORTCUTS, which is 63. What UnreadConfigShortcuts does with such numbers is left to it.

I add to the ends of the present messages instead of rewording them. Anything that looks for the known text, such as a script around the tool, still finds it at the start of the line. The return values stay as they are in every case, and the existing unit test of CheckShortcuts compares exactly that value. A caller notices longer messages and one new warning, which also raises the count that WarningCount gives.

A test should pin down the error for App.exe against bin/App.exe with the path in its stored spelling, and the absence of any addition when no file of that name exists. Five files of one name should give three paths and "and 2 more". For the keys, it should check that shortcut 1 without icon_index_1 names just that key, that a partly written shortcut 2 raises the warning count by one and still returns true, and that a configuration with only a complete shortcut 1 whose files are all there raises no warning.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <sys/stat.h>
 
 #include "archive/ZipFormat.h"
@@ -22,6 +22,8 @@
 const int64_t DEFAULT_TIME = 315532800; // 1980-01-01 00:00:00 UTC
 const int64_t LATEST_TIME = 4354819198LL; // the last a ZIP entry can hold
 const size_t COPY_CHUNK = 1 << 20;
+const unsigned MOST_SHORTCUTS = 63; // ListConfigShortcuts goes no further
+const size_t MOST_NAMED = 3;        // files a message names before it only counts
 
 // Size and modification time: a ready ZIP changed after it was checked is
 // not copied into an installer.
@@ -65,6 +67,65 @@
         if (index[at] != u'0')
             return true;
     return false;
+}
+
+// The part of a lookup key behind its last slash; empty for a folder.
+std::u16string FilePart(const std::u16string& key)
+{
+    return key.substr(key.rfind(u'/') + 1);
+}
+
+// The names to be installed, looked up as Windows finds them.
+class CInstalledNames {
+public:
+    // `installed` outlives this object.
+    explicit CInstalledNames(const std::vector<std::string>& installed)
+    {
+        for (const auto& entry : installed) {
+            std::u16string name;
+            if (DecodeUtf8(entry, name))
+                m_names.emplace(LookupKey(name), &entry);
+        }
+    }
+
+    bool Has(const std::u16string& relative) const { return m_names.count(LookupKey(relative)) != 0; }
+
+    // For a path that is not there: where files of the same name are, to
+    // end a message with; "" when there are none.
+    std::string Elsewhere(const std::u16string& relative) const
+    {
+        const std::u16string wanted = FilePart(LookupKey(relative));
+        if (wanted.empty())
+            return "";
+        std::string text;
+        size_t found = 0;
+        for (const auto& item : m_names)
+            if (FilePart(item.first) == wanted && ++found <= MOST_NAMED)
+                text += (found == 1 ? "; found elsewhere: \"" : ", \"") + *item.second + "\"";
+        if (found > MOST_NAMED)
+            text += " and " + std::to_string(found - MOST_NAMED) + " more";
+        return text;
+    }
+
+private:
+    std::map<std::u16string, const std::string*> m_names; // by lookup key
+};
+
+// The keys a partly given shortcut has no value for, as
+// "icon_file_2=, icon_index_2="; "" when it has all four or none.
+std::string LackingKeys(const std::u16string& config, unsigned number)
+{
+    std::string lacking;
+    bool any = false;
+    for (const char* key : {"link_name_", "file_name_", "icon_file_", "icon_index_"}) {
+        std::string name = key + std::to_string(number);
+        std::u16string value;
+        if (LookupConfigValue(config, std::u16string(name.begin(), name.end()), value))
+            any = true;
+        else
+            lacking += (lacking.empty() ? "" : ", ") + name + "=";
+    }
+    return any ? lacking : "";
 }
 
 } // namespace
@@ -307,40 +368,46 @@
 bool CheckShortcuts(const std::string& configPath, const std::u16string& config,
                     const std::vector<std::string>& installed, std::string& error)
 {
-    std::set<std::u16string> keys;
-    for (const auto& entry : installed) {
-        std::u16string name;
-        if (DecodeUtf8(entry, name))
-            keys.insert(LookupKey(name));
-    }
-    auto present = [&](const std::u16string& relative) { return keys.count(LookupKey(relative)) != 0; };
+    const CInstalledNames names(installed);
     auto shortcuts = ListConfigShortcuts(config);
     if (shortcuts.empty()) {
         error = configPath + ": shortcut 1 (link_name_1=, file_name_1=, icon_file_1=, icon_index_1=) "
                              "is missing or incomplete; its file is the program the setup program "
                              "starts after installing";
-        return false;
-    }
-    if (!present(shortcuts[0].file)) {
+        std::string lacking = LackingKeys(config, 1);
+        if (!lacking.empty())
+            error += "; shortcut 1 lacks " + lacking;
+        return false;
+    }
+    if (!names.Has(shortcuts[0].file)) {
         error = configPath + ": shortcut 1: \"" + ToUtf8(shortcuts[0].file) +
                 "\" is not among the program or custom files, and the setup program starts it after "
-                "installing";
+                "installing" +
+                names.Elsewhere(shortcuts[0].file);
         return false;
     }
     for (const auto& shortcut : shortcuts) {
         std::string number = configPath + ": shortcut " + std::to_string(shortcut.number) + ": ";
-        if (shortcut.number > 1 && !present(shortcut.file))
-            Warn(number + "\"" + ToUtf8(shortcut.file) + "\" is not among the program or custom files");
+        if (shortcut.number > 1 && !names.Has(shortcut.file))
+            Warn(number + "\"" + ToUtf8(shortcut.file) + "\" is not among the program or custom files" +
+                 names.Elsewhere(shortcut.file));
         // The setup program joins the icon file to the installation folder.
-        if (!NegativeIconIndex(shortcut.iconIndex) && !present(shortcut.iconFile))
+        if (!NegativeIconIndex(shortcut.iconIndex) && !names.Has(shortcut.iconFile))
             Warn(number + "icon file \"" + ToUtf8(shortcut.iconFile) +
-                 "\" is not among the program or custom files, so the shortcut would find no icon there");
+                 "\" is not among the program or custom files, so the shortcut would find no icon there" +
+                 names.Elsewhere(shortcut.iconFile));
         // The name is the shortcut's file name as it stands.
         const std::u16string& name = shortcut.name;
         if (name.size() < 4 || name.compare(name.size() - 4, 4, u".lnk") != 0)
             Warn(number + "\"" + ToUtf8(name) + "\" does not end in .lnk, so it is not a shortcut file");
     }
-    std::string first = std::to_string(shortcuts.size() + 1);
+    const unsigned incomplete = static_cast<unsigned>(shortcuts.size() + 1);
+    std::string first = std::to_string(incomplete);
+    // Partly given, it was meant to be a shortcut; with no key at all, the
+    // shortcuts simply end before it.
+    std::string lacking = incomplete <= MOST_SHORTCUTS ? LackingKeys(config, incomplete) : "";
+    if (!lacking.empty())
+        Warn(configPath + ": shortcut " + first + " is not read: it lacks " + lacking);
     for (unsigned n : UnreadConfigShortcuts(config))
         Warn(configPath + ": shortcut " + std::to_string(n) + " is not read: the setup program reads "
              "shortcuts up to the first incomplete one, shortcut " + first +
